The tests for minimising the topic run window leave out much of what the window promises. No case uses a full-screen main window, a run window without a main window, or a second minimise after the main window's state has changed. The end of a run is checked only for a maximised main window and a run that fails. Nothing covers a run ended by Stop, a normal main window, or one the user had minimised beforehand. Please cover these situations, so that a main window brought back in the wrong state is noticed.

The run window's promise about the main window has several parts. Minimising the run window takes the main window along, restoring either one brings both back, and the end of a run undoes the minimising. A main window that the user had already minimised is left alone. The class also accepts no main window at all, and then only the run window is minimised. The present tests touch most of these parts once, but with so few starting states that a fairly broken implementation could pass.

The end-of-run test shows this best. It puts the main window in Qt::WindowMaximized, lets the source minimise the run window and throw, and then expects Qt::WindowMaximized back. Code that ended every run by maximising the main window would satisfy that check. So would code that ignored whether the main window had been minimised by the run window or by the user, because the user's own minimising never meets the end of a run there.

I therefore turn that test into a table with the state before the run and the way the run ends. The expected state is always the one before the run, so the check becomes a comparison of main.windowState() with c.mainBefore. With Qt::WindowMaximized and an error, this asks the same as today. With Qt::WindowNoState and an error, the imagined always-maximise code gives Qt::WindowMaximized where Qt::WindowNoState is expected, and the check fails.

The rows starting from Qt::WindowMinimized pin the other half. The user has minimised the main window, the run window is minimised during the run, and the run ends. The main window must still be Qt::WindowMinimized, because the run window did not put it there. The class remembers whether it did the minimising itself, so this is the intended behaviour. Today it is checked only for restoring the run window by hand, and the end of a run probably takes a separate path to the same code.

In those rows I do not check whether the run window itself is still minimised after the end. The existing check that it is not stays for the normal and maximised rows. When the main window was the user's to restore, the class promises nothing about the already closed run window. Pinning a detail that may depend on how the two windows wake each other would be guessing.

The second way for a run to end is Stop. The source already sits in the middle of the run, so it is the natural place to press it: after minimising the window it calls CancelClick, reports progress once and returns false. That follows the contract of cooccurrence, which answers false when progress stopped the counting. The constructor has to take a TopicRunWindow instead of a plain QWidget, since CancelClick belongs to the run window. A flag chooses between stopping and throwing.

For the stopped rows I check state.TopicRunStopped rather than an exact outcome status. The flag is documented as set when the user stopped or the run ended without topics, and the Stop button sets the stop flags, so it must be true here. Which status execute returns after a false answer probably is Stopped, but this test is about windows, and the flag is enough to prove that the run took the stopped path. The rows ended by an error keep the check for TopicRunOutcome::Failed.

I considered a separate source class for stopping, or simulating Stop by closing the window. A second class would repeat the items, the segment total and the minimising only to change the last few statements. Closing the window would bring in the close handling, which is a different question. One source with two endings keeps the rows comparable, because everything up to the ending is identical.

The table of the first test lacks two things. The normal main window is only ever restored through the run window, and full screen does not occur at all. I add the missing normal row and two full-screen rows. Take "full screen, main window restored": the main window starts in Qt::WindowFullScreen, must be minimised after the run window is, and is then set back to Qt::WindowFullScreen by the user. The run window must follow, and the final state must be Qt::WindowFullScreen. Today no row would notice a window that remembers only whether the main window was maximised.

Repeated minimising needs its own test, because every row of the table builds fresh windows and minimises them once. The class keeps the main window's state from the time the run window minimised it, and a stale copy shows only on a later round. The new test uses one pair of windows and goes through maximised, normal and full screen. If the state were saved only the first time, the second round would bring back Qt::WindowMaximized where Qt::WindowNoState is expected. Normal stands between the other two, so each round differs from the one before it.

The run window without a main window is a small test. Minimising and restoring it must work without touching anything else, and the default argument makes that construction legal for any caller. A second ordinary window is shown next to it and must not become minimised. This catches both a null main window being used and an implementation that looks for some other top-level window instead.

In the test with a main window already minimised, I also check the run window after each of the two state changes. At present that test looks only at the main window at the end. It would pass even if the run window refused to minimise, in which case nothing would have been tested. Checking that the run window really is minimised and then really is not makes the final check on the main window meaningful.

All of this stays inside the tests and relies on the same kind of setWindowState calls that are used there already, so it should behave on the test platform as the maximised cases do. I still have to run the suite to confirm that, above all for full screen and for several runs executed one after another in one test. The comments above the tests need to mention full screen, Stop and the main window minimised by the user, since they describe what is covered.

@@ -16,7 +16,7 @@
 using namespace vx;
 
 // Minimising the run window minimises the main window; restoring either brings both back, the main
-// window in the state it had before (maximised stays maximised).
+// window in the state it had before (maximised stays maximised, full screen stays full screen).
 TEST(TopicRunWindowMinimise, TheMainWindowFollowsTheRunWindow)
 {
     struct Case {
@@ -29,6 +29,9 @@
         { "normal, run window restored", Qt::WindowNoState, true, Qt::WindowNoState },
         { "maximised, run window restored", Qt::WindowMaximized, true, Qt::WindowMaximized },
         { "maximised, main window restored", Qt::WindowMaximized, false, Qt::WindowMaximized },
+        { "normal, main window restored", Qt::WindowNoState, false, Qt::WindowNoState },
+        { "full screen, run window restored", Qt::WindowFullScreen, true, Qt::WindowFullScreen },
+        { "full screen, main window restored", Qt::WindowFullScreen, false, Qt::WindowFullScreen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,46 +64,108 @@
     TopicRunWindow run(state, &main);
     run.show();
     run.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(run.isMinimized());
     run.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(run.isMinimized());
     EXPECT_TRUE(main.isMinimized());
 }
 
-// The end of a run, also one ended by an error, gives a main window minimised with the run window its
-// state back.
+// Minimised again after the main window changed its state, the run window brings back the later state.
+TEST(TopicRunWindowMinimise, EachMinimisingKeepsTheStateOfItsMoment)
+{
+    QWidget main;
+    main.show();
+    TopicRunState state;
+    TopicRunWindow run(state, &main);
+    run.show();
+    for (const Qt::WindowState before : { Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowFullScreen }) {
+        SCOPED_TRACE(int(before));
+        main.setWindowState(before);
+        run.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(main.isMinimized());
+        run.setWindowState(Qt::WindowNoState);
+        EXPECT_EQ(main.windowState(), before);
+    }
+}
+
+// Without a main window only the run window is minimised; other windows stay as they are.
+TEST(TopicRunWindowMinimise, WithoutAMainWindowOnlyTheRunWindowIsMinimised)
+{
+    QWidget other;
+    other.show();
+    TopicRunState state;
+    TopicRunWindow run(state);
+    run.show();
+    run.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(run.isMinimized());
+    EXPECT_FALSE(other.isMinimized());
+    run.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(run.isMinimized());
+}
+
+// The end of a run, by an error or by Stop, gives a main window minimised with the run window its state
+// back, and leaves one the user had minimised before as it is.
 TEST(TopicRunWindowMinimise, TheEndOfTheRunRestoresTheMainWindow)
 {
     class MinimisingSource : public TopicRunSource
     {
     public:
-        explicit MinimisingSource(QWidget& run)
+        MinimisingSource(TopicRunWindow& run, bool stop)
             : run_(run)
+            , stop_(stop)
         {
         }
         QStringList items() override { return { QStringLiteral("alpha"), QStringLiteral("beta") }; }
         qint64 segmentTotal(const QString&) override { return 10; }
-        bool cooccurrence(const QStringList&, const QString&, CountMatrix&, const std::function<bool(int)>&) override
+        bool cooccurrence(const QStringList&, const QString&, CountMatrix&,
+            const std::function<bool(int)>& progress) override
         {
             run_.setWindowState(run_.windowState() | Qt::WindowMinimized);
-            throw std::runtime_error("stopped here");
+            if (!stop_)
+                throw std::runtime_error("stopped here");
+            run_.CancelClick();
+            progress(50);
+            return false;
         }
 
     private:
-        QWidget& run_;
+        TopicRunWindow& run_;
+        bool stop_;
     };
-    QWidget main;
-    main.show();
-    main.setWindowState(Qt::WindowMaximized);
-    TopicRunState state;
-    TopicRunWindow run(state, &main);
-    MinimisingSource source(run);
-    QTemporaryDir dir;
-    TopicRunSettings settings;
-    settings.workFolder = dir.path();
-    settings.topicCount = 2;
-    const TopicRunOutcome outcome = run.execute(settings, source);
-    EXPECT_EQ(outcome.status, TopicRunOutcome::Failed);
-    EXPECT_EQ(main.windowState(), Qt::WindowMaximized);
-    EXPECT_FALSE(run.isMinimized());
+    struct Case {
+        const char* name;
+        Qt::WindowStates mainBefore;
+        bool stop; // else an error ends the run
+    };
+    const Case cases[] = {
+        { "normal, error", Qt::WindowNoState, false },
+        { "maximised, error", Qt::WindowMaximized, false },
+        { "normal, Stop", Qt::WindowNoState, true },
+        { "maximised, Stop", Qt::WindowMaximized, true },
+        { "minimised by the user, error", Qt::WindowMinimized, false },
+        { "minimised by the user, Stop", Qt::WindowMinimized, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget main;
+        main.show();
+        main.setWindowState(c.mainBefore);
+        TopicRunState state;
+        TopicRunWindow run(state, &main);
+        MinimisingSource source(run, c.stop);
+        QTemporaryDir dir;
+        TopicRunSettings settings;
+        settings.workFolder = dir.path();
+        settings.topicCount = 2;
+        const TopicRunOutcome outcome = run.execute(settings, source);
+        if (c.stop)
+            EXPECT_TRUE(state.TopicRunStopped);
+        else
+            EXPECT_EQ(outcome.status, TopicRunOutcome::Failed);
+        EXPECT_EQ(main.windowState(), c.mainBefore);
+        if (!(c.mainBefore & Qt::WindowMinimized))
+            EXPECT_FALSE(run.isMinimized());
+    }
 }
 
 // Rows are grid rows: row 0 holds the headings. From row 3 on, a row whose phrase differs from the row
